The test of the clustering variant and dendrogram title does not check whether the "Probabilistic" box is shown, and it leaves Sorensen with the box ticked untested. Cover both, along with unticked Jaccard and clustering cases with Sorensen selected, so a mistake in that rule is caught.

The table in this test sets `ClusterWord`, `Coefficient`, `Leaves` and `isProbabilistic`, then compares `ClusterVariantOf` and `DendrogramTitle` with the expected values. The rule behind both results is that "Probabilistic" counts only when it is shown and checked, and it is shown for keywords with Jaccard or Sorensen. `ProbabilisticShown` in `DendrogramState.h` states the first half of that rule, but these checks reach it only through the other two functions, if those functions use it at all.

The gap is easiest to see with Sorensen. Its one row, coefficient 1 with the box unticked, expects variant 1 and "SIMILARITY INDEX: Sorensen's coefficient (occurrence)". An implementation that honoured the box for Jaccard alone would give exactly the same result, so the test would still pass. With coefficient 1 and the box ticked, the documented rule gives variant 2 and a title ending in " Probabilistic", and a Jaccard-only implementation fails on both. The unticked rows also cannot tell a shown box from a hidden one, because the variant is 1 either way. For the existing Sorensen row, the new expectation is that `ProbabilisticShown` returns true although the variant stays 1.

I add the expected visibility as a column of the existing table instead of writing a separate test. The three answers come from the same options, and keeping them in one row shows how they relate: hidden means variant 1 even when ticked, while shown means the tick decides. A separate test would repeat the same option setup and could drift away from this table.

The new rows pair ticked Sorensen with ticked Jaccard, and unticked Jaccard with unticked Sorensen. The last new row clusters cases with coefficient 1 and the box ticked: the box must be hidden, the variant 1 and the title "SIMILARITY INDEX: COSINE", since the coefficient plays no part for cases. The title texts reuse wording that the table already expects. The visibility check carries the title as its failure message, like the variant check, so a failure names its row. No program code has to change, because the expectations follow the rule as the header documents it.

@@ -59,16 +59,21 @@
     bool clusterWord;
     int coefficient, leaves;
     bool probabilistic;
+    bool shown;  // the "Probabilistic" box
     int variant;
     std::string title;
   };
   const Case cases[] = {
-      {true, 0, 0, true, 2, "AGGLOMERATION ORDER: Jaccard's coefficient (occurrence) Probabilistic"},
-      {true, 1, 1, false, 1, "SIMILARITY INDEX: Sorensen's coefficient (occurrence)"},
+      {true, 0, 0, true, true, 2, "AGGLOMERATION ORDER: Jaccard's coefficient (occurrence) Probabilistic"},
+      {true, 1, 0, true, true, 2, "AGGLOMERATION ORDER: Sorensen's coefficient (occurrence) Probabilistic"},
+      // Shown but not ticked.
+      {true, 0, 1, false, true, 1, "SIMILARITY INDEX: Jaccard's coefficient (occurrence)"},
+      {true, 1, 1, false, true, 1, "SIMILARITY INDEX: Sorensen's coefficient (occurrence)"},
       // Hidden for the other coefficients and for cases, even when ticked.
-      {true, 2, 0, true, 1, "AGGLOMERATION ORDER: Adjusted Phi coefficient (occurrence)"},
-      {true, 4, 1, true, 1, "SIMILARITY INDEX: Inclusion index (occurrence)"},
-      {false, 0, 0, true, 1, "AGGLOMERATION ORDER: COSINE"},
+      {true, 2, 0, true, false, 1, "AGGLOMERATION ORDER: Adjusted Phi coefficient (occurrence)"},
+      {true, 4, 1, true, false, 1, "SIMILARITY INDEX: Inclusion index (occurrence)"},
+      {false, 0, 0, true, false, 1, "AGGLOMERATION ORDER: COSINE"},
+      {false, 1, 1, true, false, 1, "SIMILARITY INDEX: COSINE"},
   };
   for (const Case& c : cases) {
     AnalysisOptions o;
@@ -76,6 +81,7 @@
     o.Coefficient = c.coefficient;
     o.Leaves = c.leaves;
     o.isProbabilistic = c.probabilistic;
+    EXPECT_EQ(ProbabilisticShown(o), c.shown) << c.title;
     EXPECT_EQ(ClusterVariantOf(o), c.variant) << c.title;
     EXPECT_EQ(DendrogramTitle(o), c.title);
   }
